The main menu script tests leave parts of the menu unchecked. The stored map and its highest level are checked for map 3 alone, opened with Button_Play. Quitting is played to the end through Button_DownLeaveGame but not through Button_LeaveGame, and nothing proves that a failed expect fails the run. The language runs ignore the exit code.

Cover maps 1 to 3 opened with Button_Map, progress kept per map, a tap on a locked level of a stored map, and both leave buttons. When a script fails unexpectedly, the message should show its exit code, error output and text.

The tests play the menu by giving a command script to RunDriver and then judging the result. In most of them the judgement is one line that compares run.exitCode with 0 and streams run.err. That is sound as far as it goes, but the set of scripts is narrow, and the places where it is narrow are the ones where a menu bug could easily hide.

The clearest gap is stored progress. The present script stores ChooseMapBtn3 as ChooseMapName, stores 6 under ChooseMapBtn3, opens the panel with Button_Play, and expects Level6 to read "3-6" and to be interactable while Level7 is not. A panel that restored map 3 correctly but mixed up maps 1 and 2 would still pass. So would one in which Button_Map ignored the stored map.

The same run ends by checking that the mission reports level 4, which the player picks in place of the preselected level. It therefore says nothing about what happens when the player picks nothing valid. With 6 stored, a tap on the locked Level7 followed by Button_Play should start level 6 in Scene3. I want that as its own case, because a locked button that still changed the selection would otherwise go unnoticed on a map with progress.

Leaving has a similar hole. The existing quit script checks that Button_LeaveGame is hidden over Setting and taps Button_DownLeaveGame instead. The ordinary button, the one a player meets when pressing back on the bare menu, is never tapped. The new case starts from the bare menu, expects Button_LeaveGame to be visible and Button_DownLeaveGame to be hidden, and then leaves through Button_LeaveGame.

Both quit scripts finish with an expect for a scene called "never reached". They pass when the program quits before that line runs, and this argument holds only if a failed expect yields a non-zero exit code. If the driver returned 0 regardless, the quit tests and most of the others would pass whatever the menu did. A small script that reaches the impossible expect without quitting, and requires a code other than 0, pins that premise down.

That control case could pass for the wrong reason, since a driver that never started would also give a non-zero code. I therefore let its script print Text_Num first and require the output to be "0\n". This shows that the menu was up and the script was running before the failure. The "0" is probably safe, since I understand that a fresh menu card shows that count, and each test starts with a home of its own.

For the stored maps I prefer a loop to three copied scripts. For each map from 1 to 3 the reached level is the map number plus 2, so no two maps share a number, and a panel that read the wrong map's progress would show it. For map 2 the script stores 4, expects ChooseMapBtn2 to be the one selected out of the three, expects Level4 to read "2-4" and be interactable, and expects Level5 to be locked. Today none of those expectations exists for map 2 with stored progress.

Another case stores progress for two maps at once: 4 under ChooseMapBtn2 and 6 under ChooseMapBtn3, with map 3 as the last choice. After a tap on ChooseMapBtn2 the panel must show "2-4" with Level5 locked. If it kept map 3's number, Level5 would be open and the case would fail. I stop at the labels and locks here and do not start a mission, because which level is preselected after a switch between two maps with progress is a separate question.

These scripts share an opening: store the map and its level, wait for Start, press a button, and wait for the panel to settle. I put that in a fixture helper, OpenStored, which takes the map number, the level reached and the button. The existing map 3 script uses it too, and the helper yields the same commands in the same order, including the wait of 0.1 and the step 3 after it. That script also gains a check that ChooseMapBtn1 is not marked as selected, since a panel that marked two maps would pass today.

Once scripts are built in a loop, the present failure message is too thin. Streaming run.err alone does not say which map was being played. I considered SCOPED_TRACE with the map number, but then each loop would have to remember to add it. A helper returning ::testing::AssertionResult does better: EXPECT_TRUE still reports the line of the calling test, and the message carries the exit code, the error output and the whole script. RunDriver reports -1 when the program does not exit normally, so the exit code in the message also separates a crash from a failed expect.

I split that into two helpers because the language test needs the printed text as well as the verdict. EndedWell judges a finished run, and Plays runs a script over the shared home and passes the result to EndedWell. Plays takes extra driver options for the unknown-country script, which needs --backend offline. That script then writes its files to the test's own work folder instead of a subfolder, which is harmless because the runs follow one another and the home is the same folder either way.

The language test compares the whole output with two expected lines but never looks at run.exitCode. A driver that printed both names and then crashed would pass in each language. I add the exit code check beside the text comparison and leave the comparison as it is. Its scripts contain only waits, one tap and prints, so a healthy run should end with 0 like the other scripts that run to their end.

The comment above the fixture says that a run is judged by its exit code or, for the languages, by its text. That becomes false once both are checked, so it has to change along with the tests. The note about runs sharing a home stays true, and the loop respects it, because each script stores the map and level it depends on before it waits for Start.

The remaining risk lies in expecting something the menu does not promise. I keep to behaviour that the existing checks already establish: a number stored under a map's name opens levels up to that number, labels join the map and level with a hyphen, and the two leave buttons replace each other. The label for map 1, "1-3", is inferred from "3-6" on map 3, and the new cases still have to be run against the driver to confirm it. I leave out which scene map 1 loads, because that would be a guess.

@@ -12,7 +12,7 @@
 namespace {
 
 // Plays the main menu by handing command scripts to RunDriver, then judges each run by its exit
-// code or, for the languages, by the text it printed. A script runs from top to bottom: stored
+// code and, where a script prints, by the text as well. A script runs from top to bottom: stored
 // prefs are set before the start scene is awaited, then taps, waits and expects follow. Runs
 // within one test share the folder named by Home(), so a pref that matters is set again in the
 // script that needs it. The short wait after ChooseMapBtn1 appears gives the panel time to apply
@@ -21,6 +21,24 @@
 protected:
     testing_support::TempFolder work;
     std::string Home() const { return "--home '" + (work.root() / "home").string() + "'"; }
+
+    static std::string MapButton(int map) { return "ChooseMapBtn" + std::to_string(map); }
+    // The head of a script: `map` is stored as the last one chosen, with `reached` as its highest
+    // level, and `button` opens the panel on it.
+    static std::string OpenStored(int map, int reached, const std::string& button) {
+        return "set pref ChooseMapName string " + MapButton(map) + "\nset pref " + MapButton(map) + " int " +
+               std::to_string(reached) + "\nuntil scene Start\nstep 2\ntap " + button +
+               "\nuntil visible ChooseMapBtn1\nwait 0.1\nstep 3\n";
+    }
+    // Exit code 0, or else a failure that shows the code, the error output and the script.
+    static ::testing::AssertionResult EndedWell(const testing_support::DriverRun& run, const std::string& script) {
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err << "\n" << script;
+    }
+    // Plays `script` over the shared home, with more driver `options` if given.
+    ::testing::AssertionResult Plays(const std::string& script, const std::string& options = "") const {
+        return EndedWell(RunDriver(script, Home() + options, work.root()), script);
+    }
 };
 
 // With nothing stored, map 1 is selected and just the first level of a map is open. The tap on the
@@ -55,8 +73,7 @@
 wait 1
 expect mission ~ "\"level\":1,"
 )";
-    const auto run = RunDriver(script, Home(), work.root());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Plays(script));
 }
 
 // The number stored under a map's name is the highest level reached: 6 leaves Level6 open and
@@ -64,15 +81,8 @@
 // since the mission reports level 4 in Scene3.
 TEST_F(MapChooseScriptTest, ThePanelReopensOnTheMapAndLevelReachedLast) {
     // Play opens the panel first; the map chosen last and its highest level come back.
-    const std::string script = R"(set pref ChooseMapName string ChooseMapBtn3
-set pref ChooseMapBtn3 int 6
-until scene Start
-step 2
-tap Button_Play
-until visible ChooseMapBtn1
-wait 0.1
-step 3
-expect visible ChooseMapBtn3/Image_Selected "true"
+    const std::string script = OpenStored(3, 6, "Button_Play") + R"(expect visible ChooseMapBtn3/Image_Selected "true"
+expect visible ChooseMapBtn1/Image_Selected "false"
 expect text Level6/Text_Level "3-6"
 expect interactable Level6 "true"
 expect interactable Level7 "false"
@@ -82,8 +92,47 @@
 wait 1
 expect mission ~ "\"level\":4,"
 )";
-    const auto run = RunDriver(script, Home(), work.root());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Plays(script));
+}
+
+// The tap on the locked Level7 must leave the preselected level 6 as the one that is played.
+TEST_F(MapChooseScriptTest, ALockedLevelLeavesTheLevelReachedLastSelected) {
+    const std::string script = OpenStored(3, 6, "Button_Play") + R"(tap Level7
+tap Button_Play
+until scene Scene3
+wait 1
+expect mission ~ "\"level\":6,"
+)";
+    EXPECT_TRUE(Plays(script));
+}
+
+// Button_Map must open the panel on the stored map as Button_Play does, whichever map that is.
+TEST_F(MapChooseScriptTest, TheMapButtonOpensThePanelOnTheStoredMap) {
+    for (int map = 1; map <= 3; ++map) {
+        const int reached = map + 2; // a different level for each map
+        const std::string level = "Level" + std::to_string(reached);
+        std::string script = OpenStored(map, reached, "Button_Map");
+        for (int other = 1; other <= 3; ++other) {
+            script += "expect visible " + MapButton(other) + "/Image_Selected ";
+            script += other == map ? "\"true\"\n" : "\"false\"\n";
+        }
+        script += "expect text " + level + "/Text_Level \"" + std::to_string(map) + "-" + std::to_string(reached) + "\"\n";
+        script += "expect interactable " + level + " \"true\"\n";
+        script += "expect interactable Level" + std::to_string(reached + 1) + " \"false\"\n";
+        EXPECT_TRUE(Plays(script));
+    }
+}
+
+// Map 3 is further on than map 2, so Level5 would stay open if the panel kept map 3's number.
+TEST_F(MapChooseScriptTest, SwitchingMapsShowsTheProgressOfTheMapTapped) {
+    const std::string script = "set pref ChooseMapBtn2 int 4\n" + OpenStored(3, 6, "Button_Map") + R"(tap ChooseMapBtn2
+expect visible ChooseMapBtn2/Image_Selected "true"
+expect visible ChooseMapBtn3/Image_Selected "false"
+expect text Level4/Text_Level "2-4"
+expect interactable Level4 "true"
+expect interactable Level5 "false"
+)";
+    EXPECT_TRUE(Plays(script));
 }
 
 // The banner is hidden while the quit window stands over the bare menu, but shown when Setting
@@ -107,8 +156,30 @@
 wait 0.5
 expect scene "never reached"
 )";
-    const auto run = RunDriver(script, Home(), work.root());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Plays(script));
+}
+
+// Over the bare menu it is Button_LeaveGame that shows, and it must end the run as well.
+TEST_F(MapChooseScriptTest, TheBareMenuIsLeftThroughButtonLeaveGame) {
+    const std::string script = R"(until scene Start
+key back
+expect windows "main=[] popup=[QuitGame] game=[]"
+expect visible Button_LeaveGame "true"
+expect visible Button_DownLeaveGame "false"
+tap Button_LeaveGame
+wait 0.5
+expect scene "never reached"
+)";
+    EXPECT_TRUE(Plays(script));
+}
+
+// The quit tests prove something only if that last expect fails a run that does reach it. The
+// printed text shows that the script was under way before it failed.
+TEST_F(MapChooseScriptTest, AnExpectThatDoesNotHoldFailsTheRun) {
+    const auto run = RunDriver("until scene Start\nstep 2\nprint text Text_Num\nexpect scene \"never reached\"\n",
+                               Home(), work.root());
+    EXPECT_EQ(run.out, "0\n") << run.err;
+    EXPECT_NE(run.exitCode, 0);
 }
 
 // While the wheel spins the back key is the wheel's: no quit window until the prize shows.
@@ -130,8 +201,7 @@
 key back
 expect windows "main=[] popup=[QuitGame] game=[]"
 )";
-    const auto run = RunDriver(script, Home(), work.root());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Plays(script));
 }
 
 TEST_F(MapChooseScriptTest, TheLobbyButtonGoesBackToTheBareMenuAndTheCardShowsTheFlag) {
@@ -151,14 +221,12 @@
 expect visible MapLevelChoose "false"
 expect visible Image_LevelBG "false"
 )";
-    const auto run = RunDriver(script, Home(), work.root());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Plays(script));
     // This run uses the same home as the one before, so the script overwrites the JP stored there.
     // XX has no flag to draw, and the image must stay hidden.
-    const auto unknown = RunDriver(
+    EXPECT_TRUE(Plays(
         "set pref SelfCountryCode string XX\nuntil scene Start\nstep 2\nexpect visible Image_Country \"false\"\n",
-        Home() + " --backend offline", work.root() / "unknown"); // the service would give a country
-    EXPECT_EQ(unknown.exitCode, 0) << unknown.err;
+        " --backend offline")); // the service would give a country
 }
 
 TEST_F(MapChooseScriptTest, MapNamesAndButtonsFollowTheDisplayLanguage) {
@@ -170,10 +238,10 @@
     for (const Case& c : {Case{"English", "Play", "Harbour"}, Case{"Chinese", "开始游戏", "港口"},
                           Case{"ChineseTraditional", "開始遊戲", "港口"}, Case{"Japanese", "プレイ", "港湾"},
                           Case{"Portuguese", "Jogar", "Porto"}}) {
-        const auto run =
-            RunDriver("until scene Start\nstep 2\ntap Button_Map\nuntil visible ChooseMapBtn1\nwait 0.1\nprint text "
-                      "Text_Button_Play\nprint text ChooseMapBtn2/MapName/Text_MapName\n",
-                      Home() + " --lang " + c.lang, work.root() / c.lang);
+        const std::string script = "until scene Start\nstep 2\ntap Button_Map\nuntil visible ChooseMapBtn1\nwait 0.1\n"
+                                   "print text Text_Button_Play\nprint text ChooseMapBtn2/MapName/Text_MapName\n";
+        const auto run = RunDriver(script, Home() + " --lang " + c.lang, work.root() / c.lang);
+        EXPECT_TRUE(EndedWell(run, script)) << c.lang;
         // The whole output is compared, so exactly two lines may be printed, the play button's
         // text first and map 2's name second.
         EXPECT_EQ(run.out, std::string(c.play) + "\n" + c.harbour + "\n") << c.lang << run.err;
